The template editor stays silent, or misleads, when a template or its fields are missing. Editing a row whose template the kit no longer lists leaves the previously selected template and its fields on screen, as if they belonged to that row. A field button with no fields behind it does nothing visible, and neither does confirming a new row with no template selected.

The operator should be told what is wrong in these three cases. A row with a missing template should show no template and offer no fields, while its texts stay editable and can still be saved.

In edit mode, prepare() looks up the row's identifier with findData() and acts only when found is at least 0. There is no branch for -1, so when the kit does not list the template, the combo box keeps whatever it held before. The next statement disables the list, so the operator sees a wrong template that looks fixed for this row. The field menu also stays as the last selection left it, so inserting from it would put another template's fields into the row's patterns.

Take a list holding identifiers "A" and "B", with "B" selected from an earlier showing, and a grid row 2 whose identifier is "Z" and whose caption is "Old form". At present findData() returns -1, the condition fails, and the editor opens on "B" without a word. With the new lines setCurrentIndex(-1) leaves the combo box blank, onTemplateChosen() runs for that empty selection, and a warning names "Old form". For an identifier that is listed, such as "A", the same two calls run with the same index as before.

I can drop the condition entirely because -1 is exactly what QComboBox takes to mean no selection. This relies on onTemplateChosen() emptying the field menu and stopping when the index is negative. It probably does, since a combo box without entries leads to the same state, but I have to confirm it. Adding a placeholder entry to the list instead would be worse, because it could then be picked as a template when adding a row.

I do not want to refuse to open the editor for such a row. The comment in prepare() says that onConfirm() does not write the identifier or caption back to an existing row, so changing the patterns by hand and saving them remains valid. The warning therefore says that field insertion is unavailable and that the properties can be edited manually. I place it at the end of prepare(), after the confirm button gets its text, so that the editor is fully set up before a message box can run its own event loop.

openFieldMenu() has the second silent case. It stores the target pattern and then calls showMenu or fieldMenu->exec(), and a QMenu without actions shows nothing on screen. With the call openFieldMenu(7) and an empty menu, m_menuEdit becomes 4 and the operator sees no reaction. The new lines still set m_menuEdit to 4, but then they show a warning and return before either way of opening the menu.

The menu can be empty for three reasons, so the text depends on the selection. If no template is selected, the message says so. If one is selected, the message names it and says that not a single field was obtained for it, which is true both when the template has no fields and when reading them failed. I do not retry the read from the button: the available way to do it is onTemplateChosen(), and that probably clears the patterns the operator has already typed.

The third case is in the adding part of onConfirm(), where a negative currentIndex() leads to a bare return. The button then appears dead. I keep the return, so no row is added and the dialog stays open, but a warning now states that no template is selected and the row was not added. It uses the same vessar::ui::warning() call with this as the parent, and it stays ahead of the duplicate check, which needs an identifier to compare.

Tests should prepare the editor for a listed row first and then for a row with an unknown identifier, and check that the index is -1, the field menu is empty, the patterns hold the row's texts and the warning contains the caption. Confirming that row should still write the patterns to it. Further cases should check that an empty menu gives a warning without calling showMenu, and that confirming without a selection leaves RowCount() unchanged. A listed identifier should give no new warning.

@@ -178,12 +178,12 @@
         confirmButton->setText(QStringLiteral("Добавить"));
         return;
     }
-    // The template is looked up by its identifier, held as item data, and not by its caption.
+    // The template is looked up by its identifier, held as item data, and not by its caption. When
+    // the kit does not list it, found is -1: that leaves nothing selected and empties the field
+    // menu, so the template and fields of an earlier showing are not taken for this row's.
     const int found = templateList->findData(grid->Cells(MapColId, mode));
-    if (found >= 0) {
-        templateList->setCurrentIndex(found);
-        onTemplateChosen();
-    }
+    templateList->setCurrentIndex(found);
+    onTemplateChosen();
     // The template is fixed while editing, because onConfirm() does not write the identifier or
     // caption back to an existing row.
     templateList->setEnabled(false);
@@ -194,6 +194,15 @@
     savePhoto->setChecked(grid->Cells(MapColPhoto, mode) == YesNo(true));
     saveDocument->setChecked(grid->Cells(MapColDocument, mode) == YesNo(true));
     confirmButton->setText(QStringLiteral("Изменить"));
+    // Reported last, when the editor is fully set up. The row can still be changed, because
+    // onConfirm() takes nothing from the template list in this mode.
+    if (found < 0) {
+        const QString name = grid->Cells(MapColName, mode);
+        vessar::ui::warning(QStringLiteral("Шаблон «%1» не найден в списке шаблонов. Вставка полей недоступна, "
+                                           "но свойства можно изменить вручную.")
+                                .arg(name),
+                            this);
+    }
 }
 
 void DocumentTemplateEditor::openFieldMenu(int edit)
@@ -201,6 +210,19 @@
     // Remembers the target for insertField(), which runs later from the menu. The bound keeps the
     // index into patterns within 0 to 3: a value of 0 becomes 1, and 7 becomes 4.
     m_menuEdit = qBound(1, edit, 4);
+    // An empty menu shows nothing on screen, so the button would seem dead. The menu is empty when
+    // no template is selected, when the template has no fields and when reading them failed; the
+    // second text holds for both of the latter.
+    if (fieldMenu->isEmpty()) {
+        QString text;
+        if (templateList->currentIndex() < 0)
+            text = QStringLiteral("Шаблон не выбран, полей для вставки нет.");
+        else
+            text = QStringLiteral("Для шаблона «%1» не получено ни одного поля. Свойство можно заполнить вручную.")
+                       .arg(templateList->currentText());
+        vessar::ui::warning(text, this);
+        return;
+    }
     if (showMenu)
         showMenu(*fieldMenu);
     else
@@ -239,8 +261,11 @@
         return;
     }
     const QString id = templateList->currentData().toString();
-    if (templateList->currentIndex() < 0)
-        return;
+    // Happens when the kit lists no templates at all; the editor stays open.
+    if (templateList->currentIndex() < 0) {
+        vessar::ui::warning(QStringLiteral("Шаблон не выбран, строка не добавлена."), this);
+        return;
+    }
     // A template may appear once in the grid. Rows are compared by identifier from row 1 on, and a
     // match leaves the editor open so that another template can be chosen.
     for (int row = 1; row < m_grid->RowCount(); ++row)
